SeekAndLocate can only show its position within the whole source, in whole MiB. A search that begins deep in a disc image therefore opens at a high percentage, and one in a source under 1 MiB stays at 0% throughout. The last percentage also stays on the console line after the search returns.

Please let a caller pass 2 as showProgress to see how much of the search's own range, from its starting counter to limit, has been covered, with that line blanked once the search returns. Other values must print exactly what they do today.

The percentage that SeekAndLocate prints is computed as `((counter >> 20) * 100) / divisor`, where `divisor` is `limit >> 20`, raised to 1 when it would be 0. Both operands are offsets from the start of the source in whole MiB. The figure therefore says where the search stands in the file, and it does not say how much of the search is done. Those two agree only when the search starts at offset 0.

The difference matters because `counter` is the starting point of the search and need not be 0. The repair code and the CUE methods call the function with an end offset and progress on, and for a later track `counter` is probably well into the image by then. Take a search that starts at 600 MiB with a limit of 700 MiB. After the first window `counter >> 20` is still 600, so the line reads 85%. Around 650 MiB, with half of the range covered, it reads 92%.

The MiB rounding causes a second problem for small sources. With a limit of 1,000,000 bytes and a start at 0, `limit >> 20` is 0, so `divisor` becomes 1, and `counter >> 20` is 0 for every window. The line is printed once as 0% and never changes, because the print is skipped whenever the percentage equals `lastPercent`.

Finally, the progress line ends in a carriage return, and neither return in the loop clears it. Whatever the program prints next starts over the old text, and a shorter message leaves the tail of the percentage behind it.

The simplest fix would be to change the formula for everyone, but callers pass 1 today and their console text would change with it. Somebody may compare that text, and position in the whole image is a reasonable thing to show. `showProgress` is already an `int` that is only tested against 0, so it can carry one more meaning without touching the declaration. I give 2 the new meaning, and 1 and any other nonzero value keep the present formula, which moves unchanged into `PercentOfSource`. No caller passes 2 yet, so nothing changes on the console until one chooses to.

For the new mode I remember `counter` on entry as `start` and compute `(at - start) * 100 / (limit - start)` in bytes. The product needs 64 bits, because a range of tens of megabytes times 100 already passes 32 bits, so the difference is widened before the multiplication. The division is safe: the loop is only reached when `WindowFits` holds, so `limit - start` is at least 5000.

The same check bounds the result. A window that fits ends at or before `limit`, and `counter` advances by 4995, which is 5 bytes less than a window. The value passed in is therefore always below `limit`, and the percentage never goes above 99. I accept that 100 is never printed, because the line disappears when the search ends. It also fixes the width of the widest line at five columns, so five spaces and a carriage return are enough to blank it.

With the first example under the new mode, the first window gives 4995 * 100 / 104857600, which is 0, and the window that passes the 650 MiB mark gives 50. With the 1,000,000-byte source, the first two windows give 0, the third brings `counter` to 14985 and shows 1%, and the last window that fits begins at 994005 and shows 99% if nothing is found before it.

Blanking belongs at both exits of the loop: the one where an occurrence is found, whether the answer is 1 or 0, and the one where the next window no longer fits. A small `EraseProgress` that acts only for value 2 keeps those two places short. The early return before the loop needs nothing, because no line has been printed by then. In the loop there is always a line to blank, since `kNothingPrinted` matches no percentage and the first window always prints. If a source read fails, the run ends inside `SourceBytes` and the line stays, which is no different from today. I considered an object that blanks the line in its destructor, but for two returns explicit calls are easier to follow.

The search itself is not involved. `counter` still advances by `kWindowStep`, is still set back to the occurrence when one is found, and the margin test against `kLeastMargin` still decides the answer. The blanking only writes to standard output, so the result for a given source and limit is the same in both progress modes. The number of prints stays modest too: a line is still written only when the percentage changes, so the new mode prints at most 100 of them per search.

A test should capture standard output for value 2 with a start above 0 and check that the first line is 0%, that the percentages only rise, and that the output ends with five spaces and a carriage return. It should do this once with an occurrence and once without. A source under 1 MiB is enough, and for it the same search with value 1 should print a single 0% line and no blanking. A limit too close to the start for one window should print nothing in either mode, and value 0 should stay silent. Return value and `counter` should match across 0, 1 and 2.

@@ -12,6 +12,8 @@
 constexpr int32_t kSearchedBytes = 4;     // only the first four pattern bytes are searched
 constexpr uint32_t kLeastMargin = 2352;   // an occurrence must begin this far before the limit
 constexpr int32_t kNothingPrinted = -127; // no percentage takes it: the first window prints
+constexpr int kProgressOfSearch = 2;      // the showProgress that measures the search itself
+constexpr char kBlankProgress[] = "     \r"; // covers its widest line, the mark and " 99%"
 
 bool WindowFits(uint32_t at, uint32_t limit) { return uint64_t{at} + kWindow <= limit; }
 
@@ -30,6 +32,33 @@
             return static_cast<int32_t>(last - (m - 1) - text);
     }
     return -1;
+}
+
+// How much of the source up to `limit` lies before `at`, in percent, counted in whole MiB.
+uint32_t PercentOfSource(uint32_t at, uint32_t limit)
+{
+    uint32_t divisor = limit >> 20;
+    if (divisor == 0)
+        divisor = 1;
+    return ((at >> 20) * 100) / divisor;
+}
+
+// How much of the range from `start` to `limit` lies before `at`, in percent, counted in bytes.
+// The range holds at least one window, and a window that fits leaves `at` below `limit`, so
+// the answer is at most 99.
+uint32_t PercentOfSearch(uint32_t at, uint32_t start, uint32_t limit)
+{
+    return static_cast<uint32_t>(uint64_t{at - start} * 100 / (limit - start));
+}
+
+// Blanks the progress line at the end of a search that measures itself; the line of any other
+// search stays as it was printed.
+void EraseProgress(int showProgress)
+{
+    if (showProgress != kProgressOfSearch)
+        return;
+    std::fputs(kBlankProgress, stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -71,11 +100,14 @@
     return -1;
 }
 
+// `showProgress` picks the progress line:
+//   0  none;
+//   2  the percentage of this search's own range, from `counter` on entry to `limit`, blanked
+//      when the search returns;
+//   any other value (the callers' 1)  the position in the source up to `limit`, left standing.
 int SeekAndLocate(const uint8_t* pattern, uint32_t limit, int showProgress)
 {
-    uint32_t divisor = limit >> 20;
-    if (divisor == 0)
-        divisor = 1;
+    const uint32_t start = counter;
     int32_t lastPercent = kNothingPrinted;
     if (!WindowFits(counter, limit))
         return 0;
@@ -83,7 +115,9 @@
         const uint8_t* window = SourceBytes(kWindow);
         counter += kWindowStep;
         if (showProgress != 0) {
-            const uint32_t percent = ((counter >> 20) * 100) / divisor;
+            const uint32_t percent = showProgress == kProgressOfSearch
+                                         ? PercentOfSearch(counter, start, limit)
+                                         : PercentOfSource(counter, limit);
             if (static_cast<int32_t>(percent) != lastPercent) {
                 std::printf("\xFE %d%%\r", static_cast<int>(percent));
                 std::fflush(stdout);
@@ -94,9 +128,12 @@
         const int32_t found = BoyerMooreSearch(window, pattern, kWindow, kSearchedBytes);
         if (found >= 0) {
             counter = counter - kWindowStep + static_cast<uint32_t>(found);
+            EraseProgress(showProgress);
             return uint64_t{counter} + kLeastMargin <= limit ? 1 : 0;
         }
-        if (!WindowFits(counter, limit))
+        if (!WindowFits(counter, limit)) {
+            EraseProgress(showProgress);
             return 0;
+        }
     }
 }
